The frame title shows a project name exactly as stored, so a name of only spaces looks missing and a line break ends up in the title. Show the name on one tidy line, reducing runs of spaces, tabs and line breaks to one space, trimming the ends, and using the new-project text when nothing remains.

FormatFrameTitle decides whether a project has a name by testing only that projectName is non-null and that its first character is not the terminator. Any other text goes into the title format unchanged. With modified false, a name of three spaces gives "Kestrane - " followed by those three spaces, which looks like a title whose name was lost. The name u"  Site\r\naudit " carries its leading blanks and its line break into the window title, which is a single line of text.

I want the title to use a display form of the name, and the fallback to depend on that form. The static helper TitleLine copies every character above u' ' and reduces each run of other characters to one space. It adds no space at the start and drops one left at the end. FormatFrameTitle then loads string 4186 when the result is empty. The second example becomes "Kestrane - Site audit", and the three-space name gives the same title as an empty name.

Trimming the ends alone would settle the blank name but leave a line break in the middle. Replacing each blank character with its own space would turn "\r\n" into two spaces. Collapsing the runs handles both cases in one pass. The cost is that a deliberate double space inside a name shows as a single space in the title. I accept that because only the local display text changes: projectName is read through a const pointer and the stored name is not touched. The helper builds its text in a std::u16string, so the file should include <string> itself.

Null and empty names still reach string 4186, because the helper returns empty text for both. Korean text and surrogate pairs lie above u' ', so they are copied unchanged, and the "*" for a modified project still comes directly before the name. Tests should pin down a name of only blanks with modified both true and false, a name with blanks at both ends, a name with "\r\n" or a tab inside, and an ordinary name with single spaces, which must come out as it went in.

@@ -8,6 +8,7 @@
 #include "mainwindow/framerules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/resource.h"
 
@@ -184,13 +185,27 @@
 
 // ---- Title, tooltips, status indicators -------------------------------------------------------
 
+// The project name as one line: each run of blanks (every character up to u' ', so tabs and line
+// breaks too) becomes one space, and none stays at the ends. A null name gives empty text.
+static CWideText TitleLine(const char16_t* name)
+{
+    std::u16string line;
+    for (; name && *name; ++name) {
+        if (*name > u' ')
+            line += *name;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return CWideText(line.c_str());
+}
+
 CWideText FormatFrameTitle(bool modified, const char16_t* projectName)
 {
-    CWideText name;
-    // A null or empty name falls back to string 4186.
-    if (projectName && projectName[0])
-        name = projectName;
-    else
+    CWideText name = TitleLine(projectName);
+    // A null, empty or blank name falls back to string 4186.
+    if (name.IsEmpty())
         name.LoadString(nullptr, 4186);
     CWideText title;
     title.Format(u"Kestrane - %s%s", modified ? u"*" : u"", name.Get());
